The checks that a failed library read leaves nothing in the memory cache only ask for absence, under a key with a fixed storefront and language in front. If the service's key prefix changes, they pass even when a bad answer has been stored. The test of bad bodies should find a stored answer whatever its prefix, and first show that successful reads do leave one.

cachedUnder builds a full cache key by putting the literal "us:en_US:" in front of the read key and asks service.cache() for its count. Its own comment admits the weakness: the tests ask only for absence, and a wrong prefix satisfies absence just as well as an empty cache does. The helper therefore repeats a detail of the service, and when the two drift apart nothing fails. The checks simply stop checking.

Take the read key library-account-playlists-v1. If the service stores an answer under us:en_US:library-account-playlists-v1, the present lookup finds it and returns true. If the service moves to another separator or the locale becomes de_DE, the stored key is, for example, us:de_DE:library-account-playlists-v1. The present lookup then counts zero and returns false, so an EXPECT_FALSE passes although an answer from a failed read sits in the cache. Comparing the end of each stored key with the read key returns true in both situations. The service describes its full key as storefront, locale and read key, in that order, so the end of the key is the part that a test can rely on.

I could keep the literal and only add a check that a good answer is found under it. That would expose the drift, but it would also break this test for a change that has nothing to do with bad bodies. I could also search for the read key anywhere in the stored key, but then a playlist identifier that is a prefix of another could match the wrong entry. Matching the end avoids that, and the cache of a test is small enough that walking it costs nothing.

A suffix match alone still leaves absence unproven, because a read key that the service no longer uses would also never be found. So before the loop over the cases I want both reads to run once against good pages. The account playlists must succeed and be found under accountPlaylistsKey, while tracksKey is still absent, which shows that the helper tells the two keys apart. Then the detail of the same playlist must succeed and be found under tracksKey. I use ASSERT for the successes and for both presence checks, since the absence checks in the loop mean little without them.

This first pass must not feed the cases that follow. An answer left in memory would let the first faulty read succeed without ever meeting its bad body. settle() is there to forget memory answers, and I assert right after it that both keys are gone. That also pins down a property that every later case probably depends on, as each of them should start from an empty cache. The pass has to come before any fault is installed, so its place is directly after tracksKey is computed. No fault should be set at that point, and the reads then get ordinary demo pages.

@@ -109,11 +109,12 @@
         const auto lines = sink->messages();
         return std::count_if(lines.begin(), lines.end(), [text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
-    // Cache keys begin with the storefront in lower case and the language. The prefix must stay
-    // the service's own, because the tests ask only for absence, which a wrong prefix would
-    // satisfy too.
+    // Cache keys end with the read key, after the storefront and the language. Only that end is
+    // compared, so an answer is found whatever the service puts in front of it.
     bool cachedUnder(std::string_view readKey) const {
-        return service.cache().count("us:en_US:" + std::string(readKey)) > 0;
+        const auto& cache = service.cache();
+        return std::any_of(cache.begin(), cache.end(),
+                           [readKey](const auto& entry) { return entry.first.ends_with(readKey); });
     }
     // Forgets what the last read left: memory answers, traffic holds and throttling.
     void settle() {
@@ -236,6 +237,21 @@
     playlist.playlistSource = LibraryPlaylistSource::appleMusicAPI;
     const std::string tracksKey = MusicCatalogService::libraryPlaylistTracksKey(playlist.id);
 
+    // Good pages first: both reads leave an answer under the keys the cases look for, so a key
+    // missing there means that nothing was stored, not that the wrong key was asked for.
+    {
+        SCOPED_TRACE("good pages");
+        ASSERT_EQ(failureOf(accountPlaylists()), "none");
+        ASSERT_TRUE(cachedUnder(MusicCatalogService::accountPlaylistsKey));
+        EXPECT_FALSE(cachedUnder(tracksKey));
+        ASSERT_EQ(failureOf(detailOf(playlist)), "none");
+        ASSERT_TRUE(cachedUnder(tracksKey));
+        // An answer left in memory would keep the first case from meeting its bad body.
+        settle();
+        ASSERT_FALSE(cachedUnder(MusicCatalogService::accountPlaylistsKey));
+        ASSERT_FALSE(cachedUnder(tracksKey));
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         faultOn(c.fault, webPlaylists);
